When a folder is merged into an existing one and its children have to be copied rather than renamed, each child costs a full sync of its own before its source is removed. A folder with thousands of small files therefore moves very slowly, although top-level copies already share syncs. Copies made for the children of one merged folder should share syncs too, within the same object and byte limits as top-level items. Their sources then stand until the shared sync. A child whose copy is lost must still keep its source without holding back its siblings, and the merged folder must go only when everything in it has moved.

The slowness comes from MoveInside. It handles one child of a merged folder at a time: it tries the rename, and if the way comes back as Copy, it copies the child, calls Finish on the shared batch, judges the copy and deletes the source. Finish is thus called once for each copied child. The comment above the function gives the reason: nothing can wait, because the folder itself is to go when it is empty.

That reason is only half right. The folder has to be empty before the AT_REMOVEDIR call, but this only means that its copies must be settled before that call. It does not mean that each one must be settled before the next sibling starts. A merge can gather the copies of its children, call Finish once, delete their sources and then remove the folder. The order that protects the data, sync first and delete afterwards, stays the same for every child.

The case is a realistic one. The comment at the top of the file says that Copy is chosen for another mount and for a rename that fails with EXDEV. If renames between the two folders fail that way, they probably do so for every file in the folder, and not just for one odd child. The cost then grows with the number of files.

The top level already has a solution in pending_, record_ and FinishPending, so my first thought is to push the children there. That does not fit, because one record_ serves all pending items and HasLoss is a single flag for the whole record. Inside a merge I have to know which child lost its copy, since that child keeps its source while its siblings may lose theirs. So each child keeps a CopyRecord of its own, as it has today, and only the sync is shared.

I put this into a small class local to the file, MergeBatch, which holds the place, the copy outcome and the record of each child. The children live in a std::deque. ToldCopy carries a pointer to its CopyRecord, so a record must not move while copies wait, and growing a deque at its end leaves its elements where they are. For the same reason an entry is kept even when its copy did not come back Done: parts of a partly copied folder may still wait in the shared batch with that record. Settle calls Finish before it clears the entries.

The loop over the children needs to know the Way and also needs the batch, which the signature of MoveInside cannot carry. Both members are private and declared in the header, and I want to leave the header alone. I therefore shift the boundary between the two functions. MoveInside opens both folders and moves everything inside the one into the other, and MergeFolder calls it and then removes the empty source folder. The batch is a local variable of MoveInside, declared after the two folders, so its places point to an open source folder for as long as they are used.

An alternative is one batch for the whole tree of nested merges, which would save further syncs. It would mean postponing the removal of each nested source folder and keeping those folders open, or finding them again by path. One batch for each merged folder already removes the cost per file, and it keeps the rule simple: when MoveInside returns, nothing made for that folder still waits.

The limits should be the ones the top level uses: 2,000 objects, or 536,870,912 bytes since the last sync. I move that test into ReachesLimit, and BatchIsFull calls it with its own numbers. There is one difference in the arithmetic. A lost copy can take counted bytes back, so a merge that starts while top-level copies still wait could see bytesDone fall below its mark, and an unsigned subtraction would wrap to a huge value. ReachesLimit treats that as zero bytes. Where bytesDone is at or above the mark, BatchIsFull answers exactly as before.

Take 300 files of 4,096 bytes whose renames all fail with EXDEV. Today MoveInside calls Finish 300 times. With the batch, 300 objects and 1,228,800 bytes stay under both limits, so Finish is called once, after the last child. With 4,500 such files the present code calls it 4,500 times. The new loop settles before child 2,001, before child 4,001 and at the end, which makes three calls, provided each file adds one object to its record.

Losses are judged as they are now, only later. Suppose a, b and c are copied and b does not come to its name. After the shared Finish the record of b has a loss, so b counts as Failed, or as NotReached if the run was cancelled, and its source stays. The sources of a and c are deleted. MoveInside then returns something other than Done, and MergeFolder leaves the folder standing. If Finish itself returns an error, each copied child without a loss is recorded as a failure with that error and keeps its source.

Waiting also affects names. Two source names can lead to the same target, because TargetPlace may give a child the name of an existing object in another letter case. Today the first copy has its name on disk before the second child is looked at. To keep that order, the loop settles first when CopyBatch reports, through Holds or HoldsFolder, that something waits for exactly the name the next child is to get. Two names that only the target's file system takes for one are not caught by this check. The engines probably refuse the second one when it is published, as they must at the top level, but that should be checked.

A cancel needs care. The loop still stops at the first NotReached child, but the batch is settled after the loop in every case. Copies that have their names by then keep their sources as well, because removal probably stops once a cancel has been seen. More duplicates can therefore remain after a cancel than today, though no source goes without a safe copy. In the same way, a merge may temporarily need room for up to a batch of copies beside their sources, and failures found while settling are recorded after those of later siblings.

Hard links are the other case I want to verify. If two children are names of one file, removing the first changes the link count and the change time of the second after it was copied. CopyRecord::Holds probably tolerates this, since a folder copied as a whole and then deleted meets the same situation, but a test should confirm it.

Tests can use a SystemCalls that answers every RenameAt with -EXDEV and counts syncs. They should pin down that a merge of many small files needs far fewer syncs than it has files, and that no source is unlinked before the sync that covers it. They should also check that one lost copy keeps only its own source and the merged folder, and that a failing sync leaves every source in place. A merge in which all renames succeed should need no Finish of its own, because Settle returns at once when nothing was copied.

@@ -4,14 +4,16 @@
  * fails with EXDEV). At the top level, Move copies and leaves the source standing, noted in
  * pending_ and record_. The caller checks BatchIsFull and calls FinishPending, which syncs all
  * those copies with one Finish and only then deletes their sources. Inside a merge, MoveInside
- * syncs and deletes at once; depth_ counts merge nesting, so the checks on the request's own
- * source run only at depth 0.
+ * gathers the copies of one folder's children in a MergeBatch, which syncs them together in the same
+ * way and is settled before MergeFolder removes the folder. depth_ counts merge nesting, so the
+ * checks on the request's own source run only at depth 0.
  */
 #include "shell/move_engine.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "platform/names/names.h"
 #include "platform/names/paths.h"
@@ -24,10 +26,17 @@
 namespace vantrel::shell {
 namespace {
 
-// Limits of one pending batch: 2,000 copied objects, or 512 << 20 = 536,870,912 bytes copied since
-// the last sync.
+// Limits of one batch, be it the pending items or the children of a merged folder: 2,000 copied
+// objects, or 512 << 20 = 536,870,912 bytes copied since the last sync.
 constexpr std::size_t kBatchObjects = 2'000;
 constexpr std::uint64_t kBatchBytes = std::uint64_t{512} << 20;
+
+// Whether a batch has reached either limit. A lost copy takes its bytes back, which can put
+// `bytesDone` below the mark of the last sync; that counts as no bytes since then.
+bool ReachesLimit(std::size_t objects, std::uint64_t bytesDone, std::uint64_t bytesAtLastSync) {
+    const std::uint64_t bytes = bytesDone > bytesAtLastSync ? bytesDone - bytesAtLastSync : 0;
+    return objects >= kBatchObjects || bytes >= kBatchBytes;
+}
 
 // The last look at both before one is renamed over the other; a question may have stood in between.
 Error RefuseChangedNow(ShellRun& run, const Place& from, const Statx& source, const Place& to,
@@ -48,6 +57,80 @@
     return run.RefuseChanged(to, SightingOf(look.stat), looked == 0 ? &now : nullptr);
 }
 
+// The copies made for the children of one merged folder. Their sources stand until Settle has made
+// the copies safe with one sync. Whoever fills it must settle it before it goes: copies that still
+// wait point to the records in here.
+class MergeBatch {
+  public:
+    explicit MergeBatch(ShellRun& run) : run_(run), bytesAtLastSync_(run.result.bytesDone) {}
+
+    // Copies one child. Done is provisional: Settle decides what becomes of the child.
+    ItemOutcome Copy(const Place& from, const Place& to);
+    // Whether the batch is to be settled before a child goes to `to`.
+    bool MustSettleBefore(const Place& to) const;
+    // Makes the copies safe and removes their sources. Gives the worst outcome among the children
+    // whose copy was Done, and Done where nothing was copied.
+    ItemOutcome Settle();
+
+  private:
+    struct Copied {
+        Place from;
+        ItemOutcome outcome = ItemOutcome::NotReached;
+        // One for each child, so that a loss keeps the source of that child alone.
+        CopyRecord record;
+    };
+    ItemOutcome RemoveSource(const Copied& child, const Error& synced);
+
+    ShellRun& run_;
+    // A deque, since the records must stay where they are while more children are added.
+    std::deque<Copied> copied_;
+    std::size_t objects_ = 0;
+    std::uint64_t bytesAtLastSync_;
+};
+
+ItemOutcome MergeBatch::Copy(const Place& from, const Place& to) {
+    // A child that is not wholly copied is kept as well: parts of it may wait with its record.
+    Copied& child = copied_.emplace_back();
+    child.from = from;
+    child.outcome = CopyEngine(run_, &child.record).Copy(from, to);
+    objects_ += child.record.Count();
+    return child.outcome;
+}
+
+bool MergeBatch::MustSettleBefore(const Place& to) const {
+    if (copied_.empty()) return false;
+    if (ReachesLimit(objects_, run_.result.bytesDone, bytesAtLastSync_)) return true;
+    // Two children can lead to one name. The second is to find the first one there, not waiting.
+    return run_.shared.batch->Holds(to) || run_.shared.batch->HoldsFolder(to);
+}
+
+ItemOutcome MergeBatch::Settle() {
+    if (copied_.empty()) return ItemOutcome::Done;
+    const Error synced = run_.shared.batch->Finish(*run_.copies);
+    ItemOutcome outcome = ItemOutcome::Done;
+    for (const Copied& child : copied_) {
+        // What is not wholly copied keeps its whole source; its outcome was given by Copy.
+        if (child.outcome != ItemOutcome::Done) continue;
+        outcome = Worse(outcome, RemoveSource(child, synced));
+    }
+    copied_.clear();
+    objects_ = 0;
+    bytesAtLastSync_ = run_.result.bytesDone;
+    return outcome;
+}
+
+ItemOutcome MergeBatch::RemoveSource(const Copied& child, const Error& synced) {
+    // A copy with losses keeps its source. It counts as NotReached when the run was cancelled and
+    // as Failed otherwise.
+    if (child.record.HasLoss())
+        return run_.result.cancelled ? ItemOutcome::NotReached : ItemOutcome::Failed;
+    if (!synced.IsOk()) {
+        run_.RecordFailure(child.from.Path(), synced);
+        return ItemOutcome::Failed;
+    }
+    return DeleteEngine(run_, &child.record).Delete(child.from);
+}
+
 }  // namespace
 
 ItemOutcome MoveEngine::Move(std::size_t item, const Place& from, const Place& to) {
@@ -68,7 +151,7 @@
 bool MoveEngine::BatchIsFull() const {
     // Either limit fills the batch. For example, 100 MiB done at the last sync and 613 MiB done
     // now gives 513 MiB, which is at least 512 MiB, so the batch is full.
-    return record_.Count() >= kBatchObjects || run_.result.bytesDone - bytesAtLastSync_ >= kBatchBytes;
+    return ReachesLimit(record_.Count(), run_.result.bytesDone, bytesAtLastSync_);
 }
 
 void MoveEngine::FinishPending(std::vector<ShellItem>& items) {
@@ -176,31 +259,10 @@
     return {};
 }
 
-// Inside a folder that is being merged nothing can wait: the folder itself is to go when it is empty.
+// Moves what is inside the folder `from` into the existing folder `to`, child by child. Children that
+// have to be copied share their syncs. When this returns none of them waits any more, so after Done
+// the source folder can go.
 ItemOutcome MoveEngine::MoveInside(const Place& from, const Place& to) {
-    run_.ShowItem(from, &to);
-    Way way = Way::Renamed;
-    ItemOutcome outcome = RenameOrTellWay(from, to, way);
-    if (outcome != ItemOutcome::Done || way == Way::Renamed) return outcome;
-    if (way == Way::Merge) return MergeFolder(from, to);
-    // A record of its own, so this copy is synced and judged alone, apart from the pending batch.
-    CopyRecord record;
-    outcome = CopyEngine(run_, &record).Copy(from, to);
-    if (outcome != ItemOutcome::Done) return outcome;
-    const Error synced = run_.shared.batch->Finish(*run_.copies);
-    // A copy with losses keeps its source. It counts as NotReached when the run was cancelled and
-    // as Failed otherwise.
-    if (record.HasLoss()) return run_.result.cancelled ? ItemOutcome::NotReached : ItemOutcome::Failed;
-    if (!synced.IsOk()) {
-        run_.RecordFailure(from.Path(), synced);
-        return ItemOutcome::Failed;
-    }
-    return DeleteEngine(run_, &record).Delete(from);
-}
-
-// Moves a folder's children into an existing folder one by one. The source folder is removed only
-// if every child is Done.
-ItemOutcome MoveEngine::MergeFolder(const Place& from, const Place& to) {
     const ShellRun::Level level(run_);
     Folder source;
     const auto shared = std::make_shared<Folder>();
@@ -229,14 +291,35 @@
     run_.targetFolders.insert(target.id);
     run_.NoteFolder(to);
     SweepTemporaryFiles(run_.shared, target);
+    // Stands behind `source`, which its places point to.
+    MergeBatch copies(run_);
     ++depth_;
     for (const std::string& name : names) {
-        const ItemOutcome child = MoveInside({&source, name}, TargetPlace(calls_, target, name));
+        const Place childFrom{&source, name};
+        const Place childTo = TargetPlace(calls_, target, name);
+        if (copies.MustSettleBefore(childTo)) outcome = Worse(outcome, copies.Settle());
+        run_.ShowItem(childFrom, &childTo);
+        Way way = Way::Renamed;
+        ItemOutcome child = RenameOrTellWay(childFrom, childTo, way);
+        // A failure, a skip or a plain rename ends the child here.
+        if (child == ItemOutcome::Done && way == Way::Merge) {
+            child = MergeFolder(childFrom, childTo);
+        } else if (child == ItemOutcome::Done && way == Way::Copy) {
+            child = copies.Copy(childFrom, childTo);
+        }
         outcome = Worse(outcome, child);
         // NotReached stops the merge; the remaining children are not tried.
         if (child == ItemOutcome::NotReached) break;
     }
     --depth_;
+    // Also after a stop: what was copied until then is still to be judged.
+    return Worse(outcome, copies.Settle());
+}
+
+// Merges a folder into an existing one. The source folder is removed only if all that was in it has
+// been moved and the sources of its copies are gone.
+ItemOutcome MoveEngine::MergeFolder(const Place& from, const Place& to) {
+    const ItemOutcome outcome = MoveInside(from, to);
     if (outcome != ItemOutcome::Done) return outcome;
     return run_.Attempt(from, [&](ItemOutcome&) -> Error {
         // Only an empty folder can be removed this way. This runs only when every child came back
